The service dialog collects every answer as plain text, but it offers no way to keep that text. Anyone who wants to file a node's version, serial number or tables has to select the text, copy it and paste it into another program. Please let the user save the responses to a text file, from the response text's context menu and with Ctrl+S. If part of the text is selected, save just that part. Report success, failure and an empty response text in the status list, and don't leave an existing file half overwritten when writing fails.

The header comment describes the whole life of an answer today: it arrives through `ReceivedServiceResponse`, which appends a report to the dialog's text. Nothing takes it further. The constructor binds events such as hiding the dialog and `OnChoiceCommand`, then fills the command list and the tooltips, and none of this leads to a file. The tooltip for `clear` says "Clear the screen.", so the dialog has a control for discarding the text but none for keeping it.

The header `ServiceWindow.h` stays as it is, which rules out new members. The binding style already used here solves that: the constructor binds a lambda for the Close button, and a lambda that captures `this` can still call the private `Post`. The rest of the work goes into functions in the anonymous namespace, beside `ServiceControlId`.

The layout resource is a separate file, and as far as I know it has no control for saving. I could create a button in code and insert it next to Clear, but I would be guessing the borders and order of a sizer that the resource defines. A context menu on the response text together with Ctrl+S needs nothing from the layout. A tooltip on the response text makes both easy to discover.

Both routes should end in the same handler. The accelerator sends a `wxEVT_MENU` command with `wxID_SAVE` to the dialog. When Save is chosen in the menu, the code builds the same command and passes it to `ProcessWindowEvent` on the dialog. There is then one place that looks up the control and reports a missing one, and a test can trigger a save by sending that command, without opening a popup.

The menu replaces the text control's own one, so it has to keep what a reader of the text needs, which is Copy and Select All. I use `GetPopupMenuSelectionFromUser` and act on the returned id, because some ports of `wxTextCtrl` handle ids such as `wxID_COPY` themselves. Cut and Paste are absent from the new menu. The control is probably read-only, since it only shows output, but its style in the layout still has to be checked.

What gets saved depends on the selection. With "A\nB\n" in the control and nothing selected, the file holds both lines. With only "B" selected, it holds "B". The menu entry reads "Save Selection..." in the second case, so the user knows before the file dialog opens. Today Ctrl+S has no binding in the constructor, so neither case produces a file.

The text has to be read before the user is asked for a path. The file dialog runs its own event loop, and library events reach this dialog through calls the main window posts, so a response can be appended while the file dialog is open. Reading first means the file holds what the user saw when choosing to save. It also preserves the selection, which an append may remove.

If there is no text, asking for a file name would be pointless. The handler posts a warning at level 1 and returns before any prompt. In the menu, Save and Select All are disabled in that state, and Copy is enabled only when the control says it can copy. The warning is therefore mainly for the keyboard route. A cancelled file dialog gives an empty path, and that ends the save silently, because the user already knows they cancelled.

For the path I use `Prompter::AskSavePath`, because the program asks its modal questions through `Prompter` and tests can replace the file dialog with a script. The offered name contains the time: a save at 14:07:09 on 5 March 2024 offers `ServiceResponses_20240305_140709.txt`. Repeated saves to the same folder then rarely collide, and `wxFD_OVERWRITE_PROMPT` asks for confirmation if the chosen file exists.

The write itself goes through `wxTempFile`. Opening the target directly with `wxFile` would truncate an existing file before the first byte is written, so a full disk would destroy the earlier save. With `wxTempFile` the content goes to a temporary file, which replaces the target only in `Commit`. If `Open` or `Write` fails, `Commit` is never reached, the destructor discards the temporary file, and the existing file is untouched.

The encoding needs to be explicit. The process statistics report draws its stack bar with block characters, which a local 8-bit encoding may not be able to represent, so I pass `wxConvUTF8`. The control hands out text with plain newlines, and `wxTextBuffer::Translate` turns them into the platform's line ends, so the file also opens properly in simple editors on Windows.

Results go to the status list through `Post`, with the level numbers the frame defines: 2 for success, 0 for an error and 1 for the warning. `wxTempFile` also logs its own errors, which could appear as an extra message box, so a `wxLogNull` covers the write and the user gets a single report that names the path. Nothing is appended to the response text, because a line about saving would end up in the next saved file.

A layout without the response text needs some care. The constructor should not start posting a new missing-control message, so it binds the menu only if the control is found, and `InitializeTooltips` looks the control up after its own `Complete` has passed. The other tooltips are set as they are now. Pressing Ctrl+S in such a dialog does report the missing control, under the operation name `SaveResponses`.

Tests should install a path script, put text into the response control and send the dialog a `wxID_SAVE` menu command. They should check the file for the whole text and for a selection, the warning for empty text with the script never called, a cancelled path that posts nothing, and a path in a directory that does not exist, which gives the level 0 message. One case with a block character would pin the UTF-8 encoding. The popup itself is better checked by hand.

@@ -3,14 +3,22 @@
  * library and prints the answers that come back. Send picks a row of the command table, asks for a
  * payload if the row needs one and writes the resulting requests one after another. Answers arrive
  * separately through ReceivedServiceResponse, which appends a report and may add the answering
- * node. nodeIDs_ runs parallel to the node choice, so an index into one is an index into the
- * other. The methods that work on controls look them up anew and return early when the lookup is
- * incomplete.
+ * node. The collected text, or the selected part of it, can be saved to a file from the text's
+ * context menu or with Ctrl+S. nodeIDs_ runs parallel to the node choice, so an index into one is
+ * an index into the other. The methods that work on controls look them up anew and return early
+ * when the lookup is incomplete.
  */
 #include "wx/ServiceWindow.h"
 
+#include <wx/accel.h>
 #include <wx/button.h>
 #include <wx/choice.h>
+#include <wx/datetime.h>
+#include <wx/file.h>
+#include <wx/filedlg.h>
+#include <wx/log.h>
+#include <wx/menu.h>
+#include <wx/textbuf.h>
 #include <wx/textctrl.h>
 #include <wx/xrc/xmlres.h>
 
@@ -40,6 +48,74 @@
 // number per name, which is why handlers bound with it reach the controls loaded from the layout.
 int ServiceControlId(const XrcControl& control) {
   return wxXmlResource::GetXRCID(wxString(control.name.data(), control.name.size()));
+}
+
+// The name a save offers, such as "ServiceResponses_20240305_140709.txt". The time keeps repeated
+// saves to one folder apart.
+wxString ServiceResponseFileName(const wxDateTime& time) {
+  return "ServiceResponses_" + time.Format("%Y%m%d_%H%M%S") + ".txt";
+}
+
+// What a save writes: the selected part of the responses, or all of them without a selection.
+wxString ServiceResponseText(const wxTextCtrl& output) {
+  const wxString selection = output.GetStringSelection();
+  if (!selection.empty()) return selection;
+  return output.GetValue();
+}
+
+// Writes the text as UTF-8, since the reports contain block characters, and with the platform's
+// line ends. It goes to a temporary file that replaces `path` only once it is complete, so a
+// failed write leaves an existing file as it was.
+bool WriteServiceText(const wxString& path, const wxString& text) {
+  // The caller reports a failure, so the toolkit's own message about it is dropped.
+  const wxLogNull quiet;
+  wxTempFile file;
+  return file.Open(path) && file.Write(wxTextBuffer::Translate(text), wxConvUTF8) && file.Commit();
+}
+
+// Asks for a file and writes the responses to it. The outcome goes to the status list and not to
+// the response text, where it would become part of the next save.
+void SaveServiceResponses(wxWindow* dialog, const wxTextCtrl& output, const StatusPost& post) {
+  // Taken before the prompt, because responses may be appended while the file dialog is open.
+  const wxString text = ServiceResponseText(output);
+  if (text.empty()) {
+    post(1, "There are no service responses to save.");
+    return;
+  }
+  const wxString path = Prompter::AskSavePath(
+      dialog, "Save the service responses", wxString(), ServiceResponseFileName(wxDateTime::Now()),
+      "Text files (*.txt)|*.txt|All files (*.*)|*.*", wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
+  if (path.empty()) return;
+  if (WriteServiceText(path, text)) {
+    post(2, "Service responses saved to " + path);
+  } else {
+    post(0, "Error writing service responses to " + path);
+  }
+}
+
+// Shown in place of the text control's own menu. The choice is read from the return value, because
+// the text control may handle some of these IDs itself. Save goes to the dialog as the same command
+// that Ctrl+S sends.
+void ShowServiceResponseMenu(wxWindow* dialog, wxTextCtrl* output) {
+  const bool hasText = !output->IsEmpty();
+  wxMenu menu;
+  menu.Append(wxID_COPY, "&Copy");
+  menu.Append(wxID_SELECTALL, "Select &All");
+  menu.AppendSeparator();
+  menu.Append(wxID_SAVE,
+              output->HasSelection() ? "&Save Selection...\tCtrl+S" : "&Save...\tCtrl+S");
+  menu.Enable(wxID_COPY, output->CanCopy());
+  menu.Enable(wxID_SELECTALL, hasText);
+  menu.Enable(wxID_SAVE, hasText);
+  const int chosen = output->GetPopupMenuSelectionFromUser(menu);
+  if (chosen == wxID_COPY) {
+    output->Copy();
+  } else if (chosen == wxID_SELECTALL) {
+    output->SelectAll();
+  } else if (chosen == wxID_SAVE) {
+    wxCommandEvent save(wxEVT_MENU, wxID_SAVE);
+    dialog->ProcessWindowEvent(save);
+  }
 }
 
 }  // namespace
@@ -62,6 +138,28 @@
       ServiceControlId(service_controls::kClose));
   Bind(wxEVT_CHOICE, &ServiceWindow::OnChoiceCommand, this,
        ServiceControlId(service_controls::kCommand));
+  // Both ways to save, Ctrl+S and the menu of the response text, arrive here as one command.
+  Bind(
+      wxEVT_MENU,
+      [this](wxCommandEvent&) {
+        const StatusPost post = [this](int level, const wxString& text) { Post(level, text); };
+        ControlLookup look(this, "ServiceDialog", post);
+        auto* output = look.Find<wxTextCtrl>(service_controls::kResponse);
+        if (!look.Complete("SaveResponses")) return;
+        SaveServiceResponses(this, *output, post);
+      },
+      wxID_SAVE);
+  const wxAcceleratorEntry saveKey(wxACCEL_CTRL, 'S', wxID_SAVE);
+  SetAcceleratorTable(wxAcceleratorTable(1, &saveKey));
+  // Bound on the control itself, so that this menu comes before the control's own. The captured
+  // pointer is safe, because the handler goes away with the control.
+  auto* response =
+      dynamic_cast<wxTextCtrl*>(FindWindow(ServiceControlId(service_controls::kResponse)));
+  if (response) {
+    response->Bind(wxEVT_CONTEXT_MENU, [this, response](wxContextMenuEvent&) {
+      ShowServiceResponseMenu(this, response);
+    });
+  }
   FillCommands();
   InitializeTooltips();
 }
@@ -103,6 +201,10 @@
   send->SetToolTip("Send the command.");
   clear->SetToolTip("Clear the screen.");
   close->SetToolTip("Close the window.");
+  // Looked up after the check above, so a layout without the response text keeps the other
+  // tooltips and gets no further message here.
+  if (auto* response = look.Find<wxTextCtrl>(service_controls::kResponse))
+    response->SetToolTip("The responses received. Save them with Ctrl+S or from the context menu.");
 }
 
 void ServiceWindow::OnButtonSend(wxCommandEvent&) {
